The shape tests cover boxes, spheres and meshes, but never a capsule. If capsules of different heights ended up sharing one Bullet shape, or a pooled capsule kept the size written on its last copy, nothing here would notice. Please extend the tests to capsules. They should show which capsules share a shape and which do not, that an unused capsule shape waits for the next scene and survives while in use, and that a pooled capsule returns with its template's radius and height where it is placed. The existing checks stay as they are.

The table in OnlyCollidersOfTheSameShapeNumbersShareShapes compares several colliders with one base box of size (1, 2, 3). Its last two rows are a sphere of radius 1 and the cube mesh, and there is no row for a capsule. The test about shapes waiting for the next scene uses a box of size (2, 2, 2), and the pooling test ends with balls and a crate. CapsuleCollider is a shape class of its own, with its own radius, height and recycleFrom, so none of this exercises it.

That gap matters because sharing is decided by numbers. shapeKey collects every number the shapes are built from, and bodies with equal keys get the same set. The numbers of a capsule are its own, so a mistake in them would leave the box and sphere rows untouched. If the height were left out of the key, for instance, capsules of height 3 and 3.001 would silently collide as the same shape, and the present checks would all still pass.

The smallest addition is one capsule row in the existing table, expected not to share with the base box. I put it right after the sphere, so the mesh row remains last. The code that follows the table probably relies on that position when it compares a second mesh with the last collider added, and there is no reason to disturb it.

One row against a box says little about capsules, though, since any two shape classes ought to differ. The useful comparison is capsule against capsule. The Case table measures everything against one box, so adding a base column would touch every row for the sake of one class. A separate test with its own small table is clearer: a base of radius 0.5 and height 3, then variations of one property at a time.

In that table an identical capsule at another place must share the base's shape. A radius of 0.501, a height of 3.001, a centre moved up by 0.5, a node scaled by 2 along the capsule's axis and a node scaled by 2 across it must each give a different shape. I keep every capsule clearly taller than twice its effective radius. Scaled across, the radius becomes 1 at most, against a height of 3. How a capsule shorter than its two caps is built is a separate question that this test should not settle by accident.

Pointer comparisons can also pass when both pointers are null, because shapeOf returns null for a collider without a body. The new table therefore asserts that each capsule's shape exists before comparing it with the base, as the box table probably does for its own rows. The waiting test gets the same guard on the first capsule's shape.

For the waiting test, the capsule follows the same path as the box. A first post is built and destroyed together with the first box, then a second post of the same numbers appears elsewhere and must find the same shape. It stays in place while many other box sizes come and go, and its shape pointer is checked again at the end. The box and the capsule are two entries in the same cache, so running them side by side also shows that keeping one in use does not cost the other.

An equal pointer alone does not prove that the shape is still right. The box check reads half extents through a cast to btBoxShape, and a ball rests on top of it. Neither carries over well. A cast to a particular Bullet capsule class would tie the test to how the shape is built, and a ball on a rounded cap sits in an unstable balance that rounding could tip over.

A ray is a better probe. PhysicsWorld offers raycastAll, so a small helper fires one straight down the capsule's axis from 5 above its node and expects exactly one hit, on that collider, at a given height. The height of a CapsuleCollider includes both caps, so for a capsule of height 3 centred at y = 0 the top is at 1.5. I allow 0.05 because Bullet finds the hit on a convex shape by iteration. That is loose enough for the solver and far tighter than any size difference the helper is meant to catch.

The pooling case gets its own test rather than a second half of the crate test, because it asks a different question. The crate test is about the body, whereas a capsule adds two fields of its own that recycleFrom must restore. The template has radius 0.25 and height 3. Once the first copy stands and its top is found at 1.5, the test writes radius 0.75 and height 5 on that copy and destroys it.

The next pooled copy must be the same collider object, which proves that the pool really reused it, and it must again read 0.25 and 3. If recycling forgot the height, the field would still be 5, and a shape built from it would put the top at 2.5 instead of 1.5. The copy is placed at x = 5, where the ray must find the top at 1.5 on the same body handle. A ray at x = 0 must find nothing, and the world must hold one body, so the old place is really empty.

All of this stays in the test source. The fixture has no builder for capsules, and one local function next to the cube builder is enough, since only these tests need it. No existing expectation changes: the box, ball and crate checks keep their values and tolerances. The new posts stand at x = -6 and x = -3, clear of the box at x = 3 and of the ball that drops onto it.

@@ -22,6 +22,22 @@
     auto c = std::make_unique<ls::MeshCollider>();
     c->mesh = "cube";
     return static_cast<ls::Collider*>(n->addComponent(std::move(c)));
+}
+
+ls::CapsuleCollider* addCapsule(ls::Node* n, float radius, float height) {
+    auto c = std::make_unique<ls::CapsuleCollider>();
+    c->radius = radius;
+    c->height = height;
+    return static_cast<ls::CapsuleCollider*>(n->addComponent(std::move(c)));
+}
+
+// A ray straight down through the node of `c` meets `c` alone, at the height `top`.
+void expectTop(const ls::PhysicsWorld& world, const ls::Collider* c, float top) {
+    const Vec3 above = c->node()->position() + Vec3(0, 5, 0);
+    const auto hits = world.raycastAll(above, Vec3(0, -1, 0), 10.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, c);
+    EXPECT_NEAR(hits[0].point.y, top, 0.05f);
 }
 
 TEST_F(PhysicsFixture, OnlyCollidersOfTheSameShapeNumbersShareShapes) {
@@ -50,6 +66,7 @@
          Vec3(1), false},
         {"scaled node", [&](ls::Node* n) { return addBox(n, Vec3(1, 2, 3)); }, Vec3(1, 1, 2), false},
         {"sphere", [&](ls::Node* n) { return addSphere(n, 1.0f); }, Vec3(1), false},
+        {"capsule", [&](ls::Node* n) { return addCapsule(n, 0.5f, 3.0f); }, Vec3(1), false},
         {"mesh", addCube, Vec3(1, 2, 3), false},
     };
     std::vector<ls::Collider*> added;
@@ -80,18 +97,55 @@
     EXPECT_EQ(birds[1]->get<ls::Rigidbody>()->handle()->object->getCollisionShape(), compound);
 }
 
+// A capsule's own numbers tell its shapes apart, each of them alone.
+TEST_F(PhysicsFixture, OnlyCapsulesOfTheSameNumbersShareShapes) {
+    const ls::Collider* base = addCapsule(node("Base", Vec3(0)), 0.5f, 3.0f);
+    struct Case {
+        const char* what;
+        float radius;
+        float height;
+        Vec3 center;
+        Vec3 scale;
+        bool shared;
+    };
+    const std::vector<Case> cases = {
+        {"another place", 0.5f, 3.0f, Vec3(0), Vec3(1), true},
+        {"another radius", 0.501f, 3.0f, Vec3(0), Vec3(1), false},
+        {"another height", 0.5f, 3.001f, Vec3(0), Vec3(1), false},
+        {"offset", 0.5f, 3.0f, Vec3(0, 0.5f, 0), Vec3(1), false},
+        {"scaled along the axis", 0.5f, 3.0f, Vec3(0), Vec3(1, 2, 1), false},
+        {"scaled across the axis", 0.5f, 3.0f, Vec3(0), Vec3(2, 1, 2), false},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        ls::Node* n = node("N" + std::to_string(i), Vec3(5.0f * (i + 1), 0, 0), c.scale);
+        ls::CapsuleCollider* capsule = addCapsule(n, c.radius, c.height);
+        capsule->center = c.center;
+        steps(1);
+        ASSERT_NE(shapeOf(capsule), nullptr) << c.what;
+        EXPECT_EQ(shapeOf(capsule) == shapeOf(base), c.shared) << c.what;
+    }
+}
+
 // The scene of the next load finds the shapes the last one left; beyond the few kept, sets no
 // body uses go, never one in use.
 TEST_F(PhysicsFixture, ShapesWaitForTheNextSceneAndOnlyUnusedOnesGo) {
     ls::Node* first = node("First", Vec3(0));
     const ls::BoxCollider* firstBox = addBox(first, Vec3(2, 2, 2));
+    ls::Node* firstPost = node("FirstPost", Vec3(-6, 0, 0));
+    const ls::CapsuleCollider* firstCapsule = addCapsule(firstPost, 0.5f, 3.0f);
     steps(1);
     const btCollisionShape* before = shapeOf(firstBox);
+    const btCollisionShape* capsuleBefore = shapeOf(firstCapsule);
+    ASSERT_NE(capsuleBefore, nullptr);
     first->destroyNow();
+    firstPost->destroyNow();
     ls::Node* again = node("Again", Vec3(3, 0, 0));
     ls::BoxCollider* box = addBox(again, Vec3(2, 2, 2));
+    ls::CapsuleCollider* capsule = addCapsule(node("AgainPost", Vec3(-3, 0, 0)), 0.5f, 3.0f);
     steps(1);
     EXPECT_EQ(shapeOf(box), before);
+    EXPECT_EQ(shapeOf(capsule), capsuleBefore);
 
     // Many other sizes come and go while the box stays.
     for (int i = 0; i < 200; ++i) {
@@ -107,6 +161,9 @@
     ls::Rigidbody* rb = ball("Ball", Vec3(3, 3, 0));
     steps(200);
     EXPECT_NEAR(rb->node()->position().y, 1.5f, 0.02f);
+    // The capsule stayed as well, with its top at half its height.
+    ASSERT_EQ(shapeOf(capsule), capsuleBefore);
+    expectTop(world, capsule, 1.5f);
 }
 
 }  // namespace
@@ -140,3 +197,35 @@
     EXPECT_NEAR(second->node()->position().y, 1.0f, 0.02f);
     EXPECT_LT(first->node()->position().y, 0.0f) << "the first ball fell where the crate was";
 }
+
+// A pooled capsule takes its radius and height from the template again: what was written on the
+// last copy does not stay on the next.
+TEST_F(PhysicsFixture, APooledCapsuleComesBackWithTheNumbersOfItsTemplate) {
+    auto templ = std::make_unique<ls::Node>("Post");
+    auto* authored = templ->add<ls::CapsuleCollider>();
+    authored->radius = 0.25f;
+    authored->height = 3.0f;
+    ls::Resources& resources = assets.resources();
+    const ls::Quat none(1, 0, 0, 0);
+    ls::Node* post = scene().instantiate(resources.pooledCopy(*templ), Vec3(0), none);
+    steps(1);
+    auto* capsule = post->get<ls::CapsuleCollider>();
+    const ls::BodyHandle* body = capsule->body();
+    ASSERT_NE(body, nullptr);
+    expectTop(world, capsule, 1.5f);
+
+    capsule->radius = 0.75f;
+    capsule->height = 5.0f;
+    post->destroy();
+    steps(1);
+    auto copy = resources.pooledCopy(*templ);
+    ASSERT_EQ(copy->get<ls::CapsuleCollider>(), capsule);
+    EXPECT_EQ(capsule->radius, 0.25f);
+    EXPECT_EQ(capsule->height, 3.0f);
+    post = scene().instantiate(std::move(copy), Vec3(5, 0, 0), none);
+    steps(1);
+    EXPECT_EQ(capsule->body(), body) << "the same handle serves";
+    EXPECT_EQ(world.bodyCount(), 1u);
+    expectTop(world, capsule, 1.5f);
+    EXPECT_TRUE(world.raycastAll(Vec3(0, 5, 0), Vec3(0, -1, 0), 10.0f).empty()) << "the old place is empty";
+}
